The IR data dialog has a status bar, but it says nothing about the bytes being edited. The editor can insert and delete bytes, so the data can drift away from the 512 bytes of a record unnoticed. Show the current size there, with how many bytes are missing or surplus, plus the length and starting offset of any selection, and keep it current during editing.

The constructor connects `selectionChanged` and the model's `dataChanged` to `CopyUpdate`, and the clipboard's signal to `PasteUpdate`. Those handlers serve the Copy and Paste commands, and none of these connections reports the size of the data. `loadCurrentRow` puts exactly one record into the editor, but `HexEditor` supports inserting and deleting bytes, so the size can change afterwards. The close check probably refuses to write back data of any other size, which makes a stray deletion expensive if the user only learns of it on closing.

The text comes from one function, `dataSummary`, which reads only the editor. It compares the model's size with `RecordSize`, so the expected size is not repeated as a literal. A lambda passes the result to `showMessage` on both signals. I could call the status bar from `CopyUpdate`, which already runs at these moments, but that slot is about the Copy command, and the display would then depend on a function whose name hides it. A permanent label would also work, but it would take part in the layout, whereas a message without a timeout is enough for one line of text.

Under the present lines, deleting one byte from a 512-byte record refreshes the Copy state and leaves the status bar untouched. Under the new lines it reads "Size: 511 (1 too few)". Selecting 16 bytes from position 240 of a full record gives "Size: 512    Selected: 16 from 0xF0". I write the offset in hex because the editor labels its rows with hex offsets. A full record without a selection reads just "Size: 512", so the parenthesis appears only when something is wrong. At 513 bytes it says "1 too many".

`loadCurrentRow` also sets the message directly after `loadData`, just as it already calls `CopyUpdate` and `PasteUpdate` there. The dialog is kept and shown again for later rows, and this way the first text is right even if loading equal bytes were to raise no signal. An editor that has become empty reads "Size: 0 (512 too few)" and shows no selection, because `hasSelection` requires data. During a deletion the model may signal before the editor has settled its selection, so the text could be briefly out of date. The later `selectionChanged` should correct it, and that order still has to be checked in the editor.

A test should load a row and expect "Size: 512" from the status bar's `currentMessage`. It should then remove one byte through the model and expect the "too few" text, and insert two bytes and expect "1 too many". A last case should select bytes from 240, expect 0xF0 and the length, then clear the selection and expect that part to disappear. It is also worth extending a selection that already exists, since the Copy state alone would not reveal a missing signal there. The display only reads the model, so it cannot mark the data as modified.

@@ -51,6 +51,26 @@
     while (last > first && text.at(last - 1).unicode() <= ' ')
         --last;
     return text.mid(first, last - first);
+}
+
+// What the status bar says: the size in bytes, how far it is from one record, and the selection
+// with its hex offset; for example "Size: 511 (1 too few)    Selected: 16 from 0xF0".
+QString dataSummary(const HexEditor& editor)
+{
+    const qsizetype size = editor.model().size();
+    const qsizetype surplus = size - qsizetype(RecordSize);
+    QString text = QStringLiteral("Size: %1").arg(size);
+    if (surplus < 0)
+        text += QStringLiteral(" (%1 too few)").arg(-surplus);
+    else if (surplus > 0)
+        text += QStringLiteral(" (%1 too many)").arg(surplus);
+    if (editor.hasSelection()) {
+        const QString offset = QString::number(editor.selectionStart(), 16).toUpper();
+        text += QStringLiteral("    Selected: %1 from 0x%2")
+                    .arg(editor.selectionLength())
+                    .arg(offset);
+    }
+    return text;
 }
 
 // The file's lines, each ending in CR LF, as text: UTF-8 when it is, else the code page.
@@ -130,6 +150,13 @@
     connect(m_editor, &HexEditor::selectionChanged, this, &TfmIRData::CopyUpdate);
     connect(&m_editor->model(), &HexByteModel::dataChanged, this, &TfmIRData::CopyUpdate);
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &TfmIRData::PasteUpdate);
+
+    // The status bar follows the data and the selection, so that a size other than one record
+    // shows while it can still be put right.
+    const auto showSummary = [this] { m_statusBar->showMessage(dataSummary(*m_editor)); };
+    connect(m_editor, &HexEditor::selectionChanged, this, showSummary);
+    connect(&m_editor->model(), &HexByteModel::dataChanged, this, showSummary);
+
     CopyUpdate();
     PasteUpdate();
 }
@@ -168,6 +195,7 @@
     // A value shorter than a record shows as the reading rule pads it, so that it can be
     // completed and kept.
     m_editor->loadData(bytesOf(recordOf(m_keys->current())));
+    m_statusBar->showMessage(dataSummary(*m_editor));
     CopyUpdate();
     PasteUpdate();
     return true;
